The interface promises that the last error message is per thread: a caller reads the message of its own last failing call, whatever other threads do. The lifecycle tests pin the last-error rules only for calls made on a single thread, so a library that kept one message for the whole process would pass them. Please cover the promise for a refused second init, for shutdown and init made by another thread, for different failures on different threads before init, and for overlong messages. Hosts that call from worker threads rely on this to report the right failure.

The public interface states that the error message is per thread, and that orvel_get_error gives the message of the calling thread's own last failing call. The internal header matches that promise by declaring g_error as thread_local. The lifecycle tests check when a message is recorded, cleared and kept, but the calls they make run on the thread that runs the test. The word "thread" in the promise is therefore untested here.

The gap is easy to make concrete. Suppose somebody simplified g_error to an ordinary process-wide array. In the present long-message test, set_error stores 511 bytes of 'm' and error_text returns the same 511 bytes, with or without thread_local. The same holds for the end of the error-clearing test, where a successful init is followed by a null orvel_get_error. One thread cannot tell its own storage from shared storage.

The cost of such a regression would fall on hosts that use worker threads. A thread whose call succeeds could read a failure that belongs to another thread, and a thread whose call fails could find its message cleared by somebody else's successful init. Both are confusing because the return value and the message disagree. That is a rule about the last error, so it belongs next to the other last-error rules.

I need a small way to make one call on a second thread and see what that thread sees. A helper called on_new_thread does this: it starts a std::thread, reads error_text, makes the call, reads error_text again and joins. It returns the three observations in a ThreadView. Both reads have to happen inside the worker, because asking from the test's thread would give the test's own message.

I prefer returning the observations to putting EXPECT macros inside the worker. The expectations then stay in the test body, where they read in order beside the checks for the test's own thread. The error texts are copied into std::string, so nothing refers to the worker's thread-local buffer after that thread has ended. The join also makes it safe to read the view without any further synchronisation.

I deliberately do not let the threads overlap. The interface says calls are serialised by one internal lock, so overlapping calls would mostly test that lock, and the order of their log lines would not be fixed. Here the question is only which thread owns a message. Running the threads one after another answers it deterministically, and a failure means the ownership is wrong rather than that the timing was unlucky.

The first case is a refused second init on another thread. The test's thread initialises successfully, then the worker calls orvel_init and gets -1. The worker should go from "<null>" to "Already initialized", while orvel_get_error on the test's thread stays null. With one shared message, that last check would find "Already initialized" and fail. The case also checks that g_initialized and g_env are unchanged, because the refusal concerns process-wide state even though the message does not.

The echo on standard error needs its own expectation in that case. Only the stored message is per thread; the line "[orvel] ERROR: Already initialized" should appear exactly once, whichever thread fails. CaptureStderr redirects the process's standard error, so a line written by the worker is captured like any other. Since the worker is joined before the capture is read, the text is complete at that point.

The second case runs in the opposite direction, and it is the more interesting one. The test's thread holds "Already initialized", one worker shuts the library down, and a second worker initialises it again. Both workers should see "<null>" before and after their calls, and the test's thread should still read "Already initialized". With shared storage, the second worker's successful init would clear that message, and the check would get "<null>" instead.

That second case also shows that the initialised state is shared while the message is not: g_initialized is 1 after the worker's init. It compares the whole captured text, which is the refusal, "[orvel] Shut down" and the line for the default data path, in that order. It ends with a shutdown and a successful init on the test's own thread, after which orvel_get_error is null. Without that ending, a message that could never be cleared again would pass unnoticed.

The third case uses three different messages, because equal texts could hide a mix-up. Before init, the test's thread calls orvel_speak_to_file with a null path and records "wav_path is NULL". One worker tries to load a voice and gets the longer not-initialised message, and another tries to speak into a buffer and gets the plain "Not initialized". Each worker must start from "<null>", and the test's thread must still read "wav_path is NULL" at the end. Under shared storage the first worker would already start from "wav_path is NULL".

There is a trap in that case that decides how it begins. When several tests run in one process, the test's thread may still hold a message from an earlier test, because shutdown keeps it. I therefore cannot expect null on the test's thread without a successful init first. Starting with a known failure on that thread avoids the problem, while each worker is a new thread and so has no earlier message to inherit.

The long-message test is the right place for the storage limit. After the existing check, a worker records 600 bytes of 'n' and should read back 511 of them. The test's thread should still hold its 511 bytes of 'm'. I choose a different letter on purpose: with 'm' in both threads, one shared buffer would give the same text and the check would prove nothing. The existing expectations on the captured line and the stored text stay as they are.

The only new dependency is the standard header thread, since error_text and set_error are already used by these tests. Shutdown returns nothing, so its lambda returns 0 to fit the helper's int result, and the same applies to the direct set_error call. Starting std::thread may need the platform's thread library at link time; GoogleTest probably brings that in already, but it is worth checking in the build. The library itself needs no change, because the declared thread_local storage should already satisfy these expectations.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "orvel.h"
 #include "orvel_internal.h"
@@ -24,6 +25,27 @@
     }
 };
 
+// What a thread sees around one call: its last error before, the call's result, its last error after.
+struct ThreadView {
+    std::string before;
+    int result = 0;
+    std::string after;
+};
+
+// Makes the call on a new thread and waits for it. The threads never overlap, so a difference
+// between their messages can only come from which thread asks.
+template <typename Call>
+ThreadView on_new_thread(Call call) {
+    ThreadView view;
+    std::thread worker([&] {
+        view.before = error_text();
+        view.result = call();
+        view.after = error_text();
+    });
+    worker.join();
+    return view;
+}
+
 }  // namespace
 
 // A null data path is logged as "(default)". Init fills every ONNX Runtime global and leaves no
@@ -76,6 +98,23 @@
     EXPECT_EQ(orvel_init(nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[orvel] ERROR: Already initialized\n");
     EXPECT_EQ(error_text(), "Already initialized");
+    EXPECT_EQ(g_initialized, 1);
+    EXPECT_EQ(g_env, env);
+}
+
+// The initialized state is the process's, but the message belongs to the thread whose call failed.
+TEST_F(Lifecycle, SecondInitOnAnotherThreadRecordsItsErrorThere) {
+    ASSERT_EQ(orvel_init(nullptr), 0);
+    const OrtEnv *env = g_env;
+    testing::internal::CaptureStderr();
+    const ThreadView other = on_new_thread([] { return orvel_init(nullptr); });
+    // The echo on standard error does not depend on the thread.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[orvel] ERROR: Already initialized\n");
+    EXPECT_EQ(other.before, "<null>");
+    EXPECT_EQ(other.result, -1);
+    EXPECT_EQ(other.after, "Already initialized");
+    // This thread's own init succeeded, so it has nothing to report.
+    EXPECT_EQ(orvel_get_error(), nullptr);
     EXPECT_EQ(g_initialized, 1);
     EXPECT_EQ(g_env, env);
 }
@@ -96,6 +135,33 @@
     EXPECT_EQ(error_text(), "Already initialized");  // so do setters, getters, unload
     ASSERT_EQ(orvel_init(nullptr), 0);
     EXPECT_EQ(orvel_get_error(), nullptr);  // a successful init clears it
+}
+
+// A successful init clears the message of the thread that makes it, not the one held here.
+TEST_F(Lifecycle, ShutdownAndInitOnOtherThreadsKeepThisThreadsError) {
+    ASSERT_EQ(orvel_init(nullptr), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(orvel_init(nullptr), -1);
+    const ThreadView down = on_new_thread([] {
+        orvel_shutdown();
+        return 0;
+    });
+    const ThreadView up = on_new_thread([] { return orvel_init(nullptr); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[orvel] ERROR: Already initialized\n[orvel] Shut down\n"
+              "[orvel] Initialized (espeak data: (default))\n");
+    EXPECT_EQ(down.before, "<null>");
+    EXPECT_EQ(down.after, "<null>");
+    EXPECT_EQ(up.before, "<null>");
+    EXPECT_EQ(up.result, 0);
+    EXPECT_EQ(up.after, "<null>");
+    EXPECT_EQ(g_initialized, 1);
+    EXPECT_EQ(error_text(), "Already initialized");
+
+    // The same two calls made here do clear it.
+    orvel_shutdown();
+    ASSERT_EQ(orvel_init(nullptr), 0);
+    EXPECT_EQ(orvel_get_error(), nullptr);
 }
 
 TEST_F(Lifecycle, InitShutdownInitWorksAgain) {
@@ -137,6 +203,27 @@
     orvel_free_audio(nullptr);
 }
 
+// Three threads fail with three different messages, so a mix-up cannot go unnoticed.
+TEST_F(Lifecycle, EachThreadReadsItsOwnFailure) {
+    testing::internal::CaptureStderr();
+    // This thread may hold a message from an earlier test, so it starts with a known failure.
+    EXPECT_EQ(orvel_speak_to_file(0, "hello", nullptr), -1);
+    const ThreadView load = on_new_thread([] { return orvel_load_voice("voice.onnx", nullptr); });
+    const ThreadView speak = on_new_thread([] {
+        int16_t *samples = nullptr;
+        int32_t count = 0;
+        return orvel_speak_to_buffer(0, "hello", &samples, &count);
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(load.before, "<null>");
+    EXPECT_EQ(load.result, -1);
+    EXPECT_EQ(load.after, "Not initialized \xE2\x80\x94 call orvel_init() first");
+    EXPECT_EQ(speak.before, "<null>");
+    EXPECT_EQ(speak.result, -1);
+    EXPECT_EQ(speak.after, "Not initialized");
+    EXPECT_EQ(error_text(), "wav_path is NULL");
+}
+
 TEST_F(Lifecycle, LongMessagesAreCutTo511Bytes) {
     // A 600-byte message is stored and logged as its first 511 bytes only.
     std::string long_text(600, 'm');
@@ -144,6 +231,16 @@
     set_error("%s", long_text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[orvel] ERROR: " + long_text.substr(0, 511) + "\n");
     EXPECT_EQ(error_text(), long_text.substr(0, 511));
+
+    // Another thread's message has the same limit, and filling it leaves this thread's as it was.
+    testing::internal::CaptureStderr();
+    const ThreadView other = on_new_thread([] {
+        set_error("%s", std::string(600, 'n').c_str());
+        return 0;
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other.after, std::string(511, 'n'));
+    EXPECT_EQ(error_text(), std::string(511, 'm'));
 }
 
 // eSpeak NG 1.51 calls exit() on bad data unless told not to; the host must get
